In the child grid, a user who moves through the rows with the arrow keys has to leave the grid to use Incluir, Alterar or Excluir, because none of these buttons has a key. Please let these three actions be started from the keyboard while the grid has the focus: Insert for Incluir, Ctrl+E for Alterar and Delete for Excluir. A key must do what a click on its button does, and nothing when that button is hidden or disabled. Holding a key down must not repeat the action. The tooltips of the three buttons should show the key. Limpar stays without one.

BotaoFilho gives each button of the child grid a name, a text, a tooltip that repeats the text and a text-only style, and nothing else. The constructor connects the clicked signal of tbExcluir_ to TB_ExcluirClick through FuncoesVisuais::Protegido, and it connects the grid's doubleClicked signal in the same manner. Both of these routes start from the mouse or from a button that already has the focus. Someone who types in many child rows has to move away from the grid for each inclusion, alteration or deletion, although the row in question is already the current one.

The obvious tool is QAbstractButton::setShortcut on the three buttons, but its shortcut is active in the whole window. A register window can hold more than one of these frames, and two buttons with the same key in one window make the key ambiguous, so that neither is clicked. Delete would also compete with the text fields around the grid. I therefore create a QShortcut on the grid with Qt::WidgetShortcut, which is active only while that grid itself has the focus. Two frames in the same window then keep their keys apart, and a cell editor opened inside a grid holds the focus itself, so Delete still removes characters there.

The shortcut could call TB_IncluirClick and the other handlers directly, but it clicks the button instead. Windows are allowed to replace the buttons' handlers with their own, and a direct call would bypass such a replacement and run the frame's standard action. Going through click() emits the same clicked signal as the mouse, so the key reaches whatever is connected to the button, and the frame's own handlers keep their Protegido wrapper. It also leaves the virtual handlers as the single place where each action is defined.

The state of the button matters too. QAbstractButton::click() already does nothing on a disabled button, but it does work on a hidden one. A window that hides Excluir to forbid deletion would otherwise leave the Delete key as a way around that, so the new LigarTecla function checks isVisible() before it clicks. This also covers a window that hides the whole button bar, because isVisible() is false for a child of a hidden widget.

Insert and Delete are natural choices for Incluir and Excluir. For Alterar the usual key would be F2, but a Qt item view uses F2 to open the editor of the current cell. A window that makes its grid editable would lose that, so I take Ctrl+E. I turn auto-repeat off, since a Delete key held a moment too long would otherwise remove one row after another. Limpar gets no key: its button is hidden from the start, and emptying a whole list with one keystroke is too easy to do by accident.

A key that nobody knows about helps little, so the tooltip has to name it. BotaoFilho takes an optional key sequence and appends its native text in parentheses. With the default empty sequence the tooltip is the plain text as before, which is the case for Limpar. The three sequences are local constants in the constructor, so the tooltip and the shortcut cannot disagree.

Take a grid that has the focus with its third row current. Under the present lines, Delete activates no button of the frame; under the new lines it clicks tbExcluir_, and TB_ExcluirClick runs for that row. If a window has called setEnabled(false) on tbExcluir_, the same key leaves the row alone. The tooltip of tbIncluir_ is "Incluir" today and becomes "Incluir (Ins)" where Qt's key names are not translated.

A test should show the frame in an active window, give the grid the focus, send each key and check that the matching button emits clicked once. It should repeat this with the button disabled and with it hidden, and expect no signal. A further case with the focus in a neighbouring text field should show that Delete does not reach the frame. It still has to be checked that no window defines its own shortcut on one of these keys, because Qt would then treat the key as ambiguous.

@@ -9,8 +9,10 @@
 #include "U_FrameBase.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,13 +30,31 @@
 
 namespace {
 
-QToolButton* BotaoFilho(const QString& nome, const QString& texto, QWidget* pai) {
+// The tooltip repeats the text, followed by the key that works in the grid when there is one.
+QToolButton* BotaoFilho(const QString& nome, const QString& texto, QWidget* pai,
+                        const QKeySequence& tecla = QKeySequence()) {
     auto* b = new QToolButton(pai);
     b->setObjectName(nome);
     b->setText(texto);
-    b->setToolTip(texto);
+    b->setToolTip(tecla.isEmpty() ? texto
+                                  : QStringLiteral("%1 (%2)").arg(
+                                        texto, tecla.toString(QKeySequence::NativeText)));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Makes the key click the button while the grid itself has the focus, so the frames of one window
+// do not dispute the key and a cell editor keeps it for its text.
+void LigarTecla(const QKeySequence& tecla, QWidget* grade, QToolButton* botao) {
+    auto* atalho = new QShortcut(tecla, grade);
+    atalho->setContext(Qt::WidgetShortcut);
+    // A key held down must not act on one row after another.
+    atalho->setAutoRepeat(false);
+    // click() ignores a disabled button but not a hidden one, hence the test.
+    QObject::connect(atalho, &QShortcut::activated, botao, [botao] {
+        if (botao->isVisible())
+            botao->click();
+    });
 }
 
 const QString kProgramador =
@@ -60,9 +80,16 @@
     auto* tb = new QWidget(this);
     tb->setObjectName(QStringLiteral("TB_Filho"));
     auto* lb = new QHBoxLayout(tb);
-    tbExcluir_ = BotaoFilho(QStringLiteral("TB_Excluir"), QStringLiteral("Excluir"), tb);
-    tbAlterar_ = BotaoFilho(QStringLiteral("TB_Alterar"), QStringLiteral("Alterar"), tb);
-    tbIncluir_ = BotaoFilho(QStringLiteral("TB_Incluir"), QStringLiteral("Incluir"), tb);
+    // Alterar does not use F2, which opens the cell editor in a grid that a window made editable.
+    const QKeySequence teclaExcluir(Qt::Key_Delete);
+    const QKeySequence teclaAlterar(Qt::CTRL | Qt::Key_E);
+    const QKeySequence teclaIncluir(Qt::Key_Insert);
+    tbExcluir_ = BotaoFilho(QStringLiteral("TB_Excluir"), QStringLiteral("Excluir"), tb,
+                            teclaExcluir);
+    tbAlterar_ = BotaoFilho(QStringLiteral("TB_Alterar"), QStringLiteral("Alterar"), tb,
+                            teclaAlterar);
+    tbIncluir_ = BotaoFilho(QStringLiteral("TB_Incluir"), QStringLiteral("Incluir"), tb,
+                            teclaIncluir);
     tbLimpar_ = BotaoFilho(QStringLiteral("TB_Limpar"), QStringLiteral("Limpar"), tb);
     // Hidden from the start, but its click is connected below like the others, so a window that
     // wants it only has to show it through TB_Limpar().
@@ -99,6 +126,10 @@
             [this] { FuncoesVisuais::Protegido([this] { TB_ExcluirClick(); }); });
     connect(tbLimpar_, &QToolButton::clicked, this,
             [this] { FuncoesVisuais::Protegido([this] { TB_LimparClick(); }); });
+    // The keys go through the buttons, so a window that replaces a button's handler gets them too.
+    LigarTecla(teclaIncluir, dbgFilho_, tbIncluir_);
+    LigarTecla(teclaAlterar, dbgFilho_, tbAlterar_);
+    LigarTecla(teclaExcluir, dbgFilho_, tbExcluir_);
     connect(dbgFilho_, &QAbstractItemView::doubleClicked, this,
             [this] { FuncoesVisuais::Protegido([this] { DBG_FilhoDblClick(); }); });
     connect(dbgFilho_, &TDBGridVorstal::CellClick, this,
